The holiday tests never check which country a region belongs to, what the three countries are called, or what the date picker's month calendar shows for a holiday. A region listed under the wrong country, or a wrong name in the calendar, would go unnoticed.

Please cover these. Every region with a code should belong to the country its code names, and numbers without a code should count as German. The month calendar should say "Tag der Arbeit" on 1 May in the German regions, Zürich and Basel-Stadt. On every other day of 2025 it should agree with the ordinary holiday name.

The holiday unit declares three functions that this test class does not exercise: HolidayRegionCountry, HolidayCountryName and CalendarHolidayName. The slot list covers Easter, the holidays, the region codes and the Austrian and Swiss days, but it has no slot for countries or for the month calendar. The opening comment has the same gap, since it describes the rows only by law changes, weekday rules and regional days.

The countries matter because German, Austrian and Swiss regions all share one integer range. The header puts 0 to 17 in Germany, starts Austria at AustrianRegionFirst, which is 18, and starts Switzerland at SwissRegionFirst, which is 27. HolidayRegionCount is 53, so the last region is 52. A boundary that is off by one would move a whole Land or Kanton to the neighbouring country, while its code and name could still be right.

The loop in everyCodeOnce shows how such a mistake gets through. For AT-9 the region number is 26. The present lines check that this number is not one of the codeless ones, that it leads back to "AT-9", that the code occurs once and that the region has a name. None of that involves the country, so the loop would pass even if HolidayRegionCountry(26) returned Switzerland.

That loop already visits every code, so it is the right place for a complete check. The code itself states the country in its prefix, and I can derive the expected value from it without repeating the region numbers. A small helper beside Region, CountryOfCode, turns "DE-", "AT-" and "CH-" into the German country names. For AT-9 it gives "Österreich", and the loop compares that with the name of the country the unit returns for 26.

The helper returns an empty string for any other prefix instead of falling back to "Deutschland". HolidayRegionCountry falls back to Germany for numbers outside the list, and a helper with the same fallback could agree with a wrong result by accident. With an empty string, an unexpected prefix fails the comparison.

The loop cannot reach the numbers that have no code, which are 0 and AllGermanRegions, nor the numbers outside the list. The header promises Germany for all of them. I therefore want a data-driven regionCountry test with both ends of each country's range, plus -1 and HolidayRegionCount. Apart from 0 and 1, the ends are written with the header's constants, so a row says which boundary it guards. The row for HolidayRegionCount is the number 53, one past Zürich, and it expects "Deutschland".

I compare country names in these rows instead of THolidayCountry values. A QString column needs no thought about registering the enum with the meta-type system, and a failure prints a readable name. The drawback is that one comparison then depends on two functions. The separate countryNames test removes that doubt: it passes each enum value straight to HolidayCountryName and expects "Deutschland", "Österreich" and "Schweiz". Because these three names differ, a matching name in the other tests also proves the country.

CalendarHolidayName has a short contract. The header describes it as HolidayName with 1 May called "Tag der Arbeit". That sentence makes two promises: a different name on one day, and no difference elsewhere. I want a separate test for each, because a rename that is missing and a rename that reaches too far are different mistakes.

For the first promise, calendarName builds one row per region from 0 to AllGermanRegions for 1 May 2025. HolidayName calls that day "Maifeiertag" in Germany, so region 0 is the clearest example: the calendar has to return "Tag der Arbeit" there. A further row takes 1 May 2024, so the expectation does not rest on a single year. Zürich and Basel-Stadt already use the calendar's wording as their ordinary name, and their rows ensure that it comes through unchanged.

I leave two kinds of 1 May out of the rows. In a year when Ascension falls on that date, and in Austria, where the day has its own local name, the header sentence can be read in more than one way. A test that picked one reading would settle a question the contract leaves open, and it might fail against the program as it stands.

The days on either side of the rename also deserve rows. In Zürich, 30 April and 2 May 2025 are ordinary days and must give an empty string, which catches a date comparison that is one day off. A few other rows hold literal names, such as "Totensonntag" for region 0 on 23 November 2025, "Heilige 3 Könige" for region 1 and "Heilige Drei Könige" for AT-9. The last two show that the calendar keeps each country's own spelling of 6 January.

For the second promise, calendarYear runs once for each region number from 0 up to HolidayRegionCount, which it excludes. It walks through 2025, skips 1 May, and collects dated entries from both functions into two lists that must be equal. On 3 October in region 0, for example, each list gets "03.10. Tag der Deutschen Einheit". Comparing lists shows the date and the name when a day is named differently, which a plain boolean check on each day would not.

Two empty lists would also be equal, so the test first requires that the HolidayName list contains something. New Year's Day should be enough for that in each region. This guard matters because a failure common to both functions, for instance if neither knew a region number, would otherwise look like agreement. The cost is a small amount of date arithmetic over one year for 53 regions, which should not be noticeable.

No production code needs to change, because everything follows from what the header already promises. Within the test class, the new slots have to be declared next to the existing ones, and the opening comment should mention the country functions and the calendar name. The existing checks stay in place, and the additional comparison in everyCodeOnce only makes that loop stricter. QTEST_APPLESS_MAIN remains suitable too, since the new tests use only dates, strings, integers and enum values.

@@ -4,6 +4,9 @@
  * and gives -1 for codes it does not know. HolidayName gives the name of the holiday a region
  * keeps on a date, or an empty string, and EasterSunday supplies the base for the moving feasts.
  * The rows pin down dates from law changes, weekday rules and days kept in only some regions.
+ * HolidayRegionCountry and HolidayCountryName give the country a region belongs to, and
+ * CalendarHolidayName gives the name for the date picker's month calendar, with its own word for
+ * 1 May.
  */
 #include "Unit_Holidays.h"
 
@@ -23,11 +26,18 @@
     void regionalSetsOfAYear();
     void regionCodes_data();
     void regionCodes();
+    void regionCountry_data();
+    void regionCountry();
+    void countryNames();
     void everyCodeOnce();
     void alpineHoliday_data();
     void alpineHoliday();
     void alpineYear_data();
     void alpineYear();
+    void calendarName_data();
+    void calendarName();
+    void calendarYear_data();
+    void calendarYear();
 };
 
 namespace {
@@ -35,6 +45,18 @@
 int Region(const char *code)
 {
     return HolidayRegionOfCode(QString::fromLatin1(code));
+}
+
+// Gives the German name of the country in a code's prefix, or an empty string for other prefixes.
+QString CountryOfCode(const QString &code)
+{
+    if (code.startsWith(u"DE-"_s))
+        return u"Deutschland"_s;
+    if (code.startsWith(u"AT-"_s))
+        return u"Österreich"_s;
+    if (code.startsWith(u"CH-"_s))
+        return u"Schweiz"_s;
+    return QString();
 }
 } // namespace
 
@@ -248,6 +270,39 @@
         QCOMPARE(HolidayRegionCode(region), code.toUpper());
 }
 
+void TestHolidays::regionCountry_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("country");
+    // Both ends of each country's range, where an error of one would show.
+    QTest::newRow("no region") << 0 << u"Deutschland"_s;
+    QTest::newRow("first German Land") << 1 << u"Deutschland"_s;
+    QTest::newRow("last German Land") << AllGermanRegions - 1 << u"Deutschland"_s;
+    QTest::newRow("all German Länder") << AllGermanRegions << u"Deutschland"_s;
+    QTest::newRow("first Austrian Land") << AustrianRegionFirst << u"Österreich"_s;
+    QTest::newRow("last Austrian Land") << AustrianRegionFirst + AustrianRegionCount - 1 << u"Österreich"_s;
+    QTest::newRow("first Kanton") << SwissRegionFirst << u"Schweiz"_s;
+    QTest::newRow("last Kanton") << HolidayRegionCount - 1 << u"Schweiz"_s;
+    // Numbers outside the list count as German.
+    QTest::newRow("below the list") << -1 << u"Deutschland"_s;
+    QTest::newRow("past the list") << HolidayRegionCount << u"Deutschland"_s;
+}
+
+void TestHolidays::regionCountry()
+{
+    QFETCH(int, region);
+    QFETCH(QString, country);
+    // countryNames() shows that the three names differ, so the name identifies the country.
+    QCOMPARE(HolidayCountryName(HolidayRegionCountry(region)), country);
+}
+
+void TestHolidays::countryNames()
+{
+    QCOMPARE(HolidayCountryName(THolidayCountry::Germany), u"Deutschland"_s);
+    QCOMPARE(HolidayCountryName(THolidayCountry::Austria), u"Österreich"_s);
+    QCOMPARE(HolidayCountryName(THolidayCountry::Switzerland), u"Schweiz"_s);
+}
+
 void TestHolidays::everyCodeOnce()
 {
     const QStringList codes = HolidayRegionCodes();
@@ -264,6 +319,8 @@
         // A count of exactly 1 rules out duplicate codes in the list.
         QCOMPARE(codes.count(code), 1);
         QVERIFY(!HolidayRegionName(region).isEmpty());
+        // The region must belong to the country that its code starts with.
+        QCOMPARE(HolidayCountryName(HolidayRegionCountry(region)), CountryOfCode(code));
     }
     // "Kein Bundesland" and "Alle Bundesländer" have numbers only.
     QVERIFY(HolidayRegionCode(0).isEmpty());
@@ -443,6 +500,67 @@
     QCOMPARE(found, days);
 }
 
+void TestHolidays::calendarName_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    // HolidayName calls 1 May "Maifeiertag" in Germany; the month calendar has its own word.
+    const QDate mayDay(2025, 5, 1);
+    for (int region = 0; region <= AllGermanRegions; ++region)
+        QTest::addRow("%d: 1 May 2025", region) << mayDay << region << u"Tag der Arbeit"_s;
+    QTest::newRow("0: 1 May 2024") << QDate(2024, 5, 1) << 0 << u"Tag der Arbeit"_s;
+    // These Kantone use the calendar's word themselves.
+    QTest::newRow("CH-ZH: 1 May") << mayDay << Region("CH-ZH") << u"Tag der Arbeit"_s;
+    QTest::newRow("CH-BS: 1 May") << mayDay << Region("CH-BS") << u"Tag der Arbeit"_s;
+    // The days on either side are ordinary days.
+    QTest::newRow("CH-ZH: 30 Apr") << QDate(2025, 4, 30) << Region("CH-ZH") << none;
+    QTest::newRow("CH-ZH: 2 May") << QDate(2025, 5, 2) << Region("CH-ZH") << none;
+    // Other days keep their local names.
+    QTest::newRow("0: 3 Oct") << QDate(2025, 10, 3) << 0 << u"Tag der Deutschen Einheit"_s;
+    QTest::newRow("0: Totensonntag") << QDate(2025, 11, 23) << 0 << u"Totensonntag"_s;
+    QTest::newRow("1: 6 Jan") << QDate(2025, 1, 6) << 1 << u"Heilige 3 Könige"_s;
+    QTest::newRow("AT-9: 6 Jan") << QDate(2025, 1, 6) << Region("AT-9") << u"Heilige Drei Könige"_s;
+    QTest::newRow("CH-ZH: Auffahrt") << QDate(2025, 5, 29) << Region("CH-ZH") << u"Auffahrt"_s;
+    QTest::newRow("17: 24 Dec") << QDate(2025, 12, 24) << AllGermanRegions << none;
+}
+
+void TestHolidays::calendarName()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, region);
+    QFETCH(QString, expected);
+    QCOMPARE(CalendarHolidayName(date, region), expected);
+}
+
+void TestHolidays::calendarYear_data()
+{
+    QTest::addColumn<int>("region");
+    for (int region = 0; region < HolidayRegionCount; ++region)
+        QTest::addRow("region %d", region) << region;
+}
+
+void TestHolidays::calendarYear()
+{
+    QFETCH(int, region);
+    QStringList shown;
+    QStringList kept;
+    for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
+        // 1 May is the one day the calendar may name differently; calendarName() covers it.
+        if (d.month() == 5 && d.day() == 1)
+            continue;
+        const QString day = d.toString(u"dd.MM."_s);
+        if (const QString name = CalendarHolidayName(d, region); !name.isEmpty())
+            shown << day + u' ' + name;
+        if (const QString name = HolidayName(d, region); !name.isEmpty())
+            kept << day + u' ' + name;
+    }
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(shown, kept);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which these date and table functions do not
 // use.
 QTEST_APPLESS_MAIN(TestHolidays)
